The names offered in the picker are kept in a second hand-written list beside the vocabulary. A name that is added to the picker list but forgotten in the vocabulary still appears as a button, yet its code stays in the line as text; only a comment warns of this. Please make that mistake impossible: a picture name should be entered in one place, together with whether the picker offers it. Both lists must keep the names and the order they have today, because the vocabulary's order decides how codes are cut from a line.

The file spells out two lists of picture names by hand. vocabulary() returns the 69 names whose codes a line may carry, and pickerNames() returns the 27 that the picker offers. Each of those 27 is written a second time, as an independent string literal. The only link between the two is a comment above pickerNames() saying that each name must also stand in vocabulary(), or its code would stay in the line as text.

That comment describes a real trap. Suppose I want to offer a new picture called "moon" and add it to pickerNames() alone. The file compiles, pickerNames() has 28 entries and vocabulary() still has 69. The box builds its code with codeOf(), so choosing the picture gives ":moon:", but the code that parses a line asks isVocabularyName(), which answers from a sorted copy of vocabulary(). The answer is no, so the user sees the text instead of the picture. A misspelled literal in the picker list fails in the same way.

The unit tests loop over pickerNames() and check names with isVocabularyName(), so they probably catch this mistake when somebody runs them. I still prefer a structure in which the mistake cannot be written down. The picker is a selection from the vocabulary, so the natural form is one table of names in which some rows are marked as offered.

Before I fold the lists together, I have to know whether one order can serve both. The order of vocabulary() is fixed behaviour, because the codes are cut out of a line in that order. The existing comment shows why: ":c:cry:ow:" loses ":cry:", becomes ":cow:" and is emptied later, whereas ":c:cow:ry:" ends as ":cry:", whose turn has passed. Reading the picker list against the vocabulary, I find that it runs from "ask", "awe" and "cool" to "whistle", "baby" and "clap" in the same relative order, with names such as "kiss", "roll", "poop" and "flower" left out. Filtering the vocabulary therefore reproduces today's picker list exactly, and no separate sort key is needed.

The table becomes a function entries() in an unnamed namespace, returning a vector of a small struct with the name and a bool that defaults to false. A plain row is just the name in braces. A row for the picker adds a named constant, InPicker, because a bare true among 69 names would tell the reader nothing. The 69 names stay in their present sequence, and the comment about the cutting order then stands directly above the table whose order it describes.

vocabulary() and pickerNames() keep their signatures and still return references to function-local static lists. Each list is now filled once by a lambda that walks entries(): the first takes every name, the second takes only the marked ones. vocabularyCodes() already builds its list from vocabulary() in this way, so the pattern is familiar here. Callers that loop over either list, or index into pickerNames(), get the same strings at the same positions.

I considered keeping both lists and asserting at first use that every picker name is in the vocabulary. That would report the mistake only at run time, probably only in debug builds, and the names would still be typed twice. I also considered leaving vocabulary() as it is and letting pickerNames() filter out a list of names that are not offered. That is worse, because a new vocabulary name would then appear in the picker by default, and another hand-kept list would have to follow the first.

Two concrete cases show the difference. To offer "kiss", which is in the vocabulary but not in the picker, I must today write the literal again in the second list and choose a position for it. With the table, I add InPicker to its existing row, and it appears between "jgrin" and "meow". To add "moon" as an offered picture, one marked row gives vocabulary() 70 names and pickerNames() 28, so isVocabularyName() accepts it at once. An unmarked row would raise only the vocabulary to 70.

The design has one cost. The picker's order now follows the table, so nobody can rearrange the buttons without also moving rows, and moving rows changes the order in which codes are cut. Today the two orders agree, so nothing is lost yet, but I want the comment on pickerNames() to say it plainly. If the picker ever needs an order of its own, the bool can give way to a position without touching any caller.

Static initialisation needs a short thought. The table is a local static inside entries(), not a global, so it is built on the first call, whichever of the two lists is asked for first. That keeps the present on-demand behaviour and avoids any dependence on initialisation order between source files. The QString copies in the lists share their data with the rows, so the extra table costs little memory. The comment at the top of the file also has to change, because a new name is no longer entered in vocabulary() itself.

The main risk is a slip while the rows are rewritten: a lost name, a swapped pair or a wrong mark. The existing check that pickerNames() has 27 entries catches a missing or surplus mark, but not one mark moved to a neighbouring row. A useful test would compare the whole picker list with the expected sequence, check that vocabulary() has 69 names, and run the two lines from the ordering comment to confirm that the cutting order holds.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed tables of picture names and the tests and rewrites built on them. The codes, the
- * sorted copy and the greatest length are each derived from vocabulary() on first use and then
- * kept, so a name added there reaches all three.
+ * Holds the fixed tables of picture names and the tests and rewrites built on them. Every picture
+ * name has one row in entries(), which also says whether the picker offers it; vocabulary() and
+ * pickerNames() are read from those rows. The codes, the sorted copy and the greatest length are
+ * each derived from vocabulary() on first use and then kept, so a new row reaches all three.
  */
 #include "smileyvocabulary.h"
 
@@ -10,36 +11,64 @@
 
 namespace smiley {
 
+namespace {
+
+// A picture name whose code a line may carry, and whether the picker offers it too.
+struct Entry {
+    QString name;
+    bool inPicker = false;
+};
+
+constexpr bool InPicker = true;
+
 // The order is part of the behaviour, since a code that a cut puts together is cut only if its
 // turn is still to come. ":c:cry:ow:" loses ":cry:", becomes ":cow:" and is emptied later;
 // ":c:cow:ry:" ends as ":cry:", whose turn has passed.
-const QStringList &vocabulary() {
-    static const QStringList names = {
-        u"infoMsg"_qs, u"cry"_qs,     u"pig2"_qs,    u"beer"_qs,   u"smoke"_qs,   u"left"_qs,
-        u"right"_qs,   u"recmic"_qs,  u"warning"_qs, u"ask"_qs,    u"awe"_qs,     u"cool"_qs,
-        u"evil"_qs,    u"faint"_qs,   u"fuck"_qs,    u"grin"_qs,   u"heart"_qs,   u"jgrin"_qs,
-        u"kiss"_qs,    u"meow"_qs,    u"read"_qs,    u"red"_qs,    u"roll"_qs,    u"rolleyes"_qs,
-        u"sad"_qs,     u"shocked"_qs, u"poop"_qs,    u"smile"_qs,  u"tongue"_qs,  u"up"_qs,
-        u"weird"_qs,   u"wink"_qs,    u"woof"_qs,    u"yeah"_qs,   u"zzz"_qs,     u"flag"_qs,
-        u"flower"_qs,  u"phone"_qs,   u"whistle"_qs, u"pig"_qs,    u"present"_qs, u"baby"_qs,
-        u"clap"_qs,    u"cow"_qs,     u"doctor"_qs,  u"nerd"_qs,   u"upp"_qs,     u"FoToSend"_qs,
-        u"Admin"_qs,   u"AdminY"_qs,  u"AdminC"_qs,  u"Coppia"_qs, u"CoppiaC"_qs, u"CoppiaY"_qs,
-        u"Donna"_qs,   u"DonnaC"_qs,  u"DonnaY"_qs,  u"Mod"_qs,    u"ModC"_qs,    u"ModY"_qs,
-        u"Opp"_qs,     u"OppC"_qs,    u"OppY"_qs,    u"Uomo"_qs,   u"UomoC"_qs,   u"UomoY"_qs,
-        u"OpPvt"_qs,   u"OpPvtC"_qs,  u"OpPvtY"_qs,
+const std::vector<Entry> &entries() {
+    static const std::vector<Entry> names = {
+        {u"infoMsg"_qs}, {u"cry"_qs}, {u"pig2"_qs}, {u"beer"_qs}, {u"smoke"_qs}, {u"left"_qs},
+        {u"right"_qs}, {u"recmic"_qs}, {u"warning"_qs}, {u"ask"_qs, InPicker},
+        {u"awe"_qs, InPicker}, {u"cool"_qs, InPicker}, {u"evil"_qs, InPicker},
+        {u"faint"_qs, InPicker}, {u"fuck"_qs, InPicker}, {u"grin"_qs, InPicker},
+        {u"heart"_qs, InPicker}, {u"jgrin"_qs, InPicker}, {u"kiss"_qs}, {u"meow"_qs, InPicker},
+        {u"read"_qs, InPicker}, {u"red"_qs, InPicker}, {u"roll"_qs}, {u"rolleyes"_qs, InPicker},
+        {u"sad"_qs, InPicker}, {u"shocked"_qs, InPicker}, {u"poop"_qs}, {u"smile"_qs, InPicker},
+        {u"tongue"_qs, InPicker}, {u"up"_qs, InPicker}, {u"weird"_qs, InPicker},
+        {u"wink"_qs, InPicker}, {u"woof"_qs, InPicker}, {u"yeah"_qs, InPicker},
+        {u"zzz"_qs, InPicker}, {u"flag"_qs, InPicker}, {u"flower"_qs}, {u"phone"_qs},
+        {u"whistle"_qs, InPicker}, {u"pig"_qs}, {u"present"_qs}, {u"baby"_qs, InPicker},
+        {u"clap"_qs, InPicker}, {u"cow"_qs}, {u"doctor"_qs}, {u"nerd"_qs}, {u"upp"_qs},
+        {u"FoToSend"_qs}, {u"Admin"_qs}, {u"AdminY"_qs}, {u"AdminC"_qs}, {u"Coppia"_qs},
+        {u"CoppiaC"_qs}, {u"CoppiaY"_qs}, {u"Donna"_qs}, {u"DonnaC"_qs}, {u"DonnaY"_qs},
+        {u"Mod"_qs}, {u"ModC"_qs}, {u"ModY"_qs}, {u"Opp"_qs}, {u"OppC"_qs}, {u"OppY"_qs},
+        {u"Uomo"_qs}, {u"UomoC"_qs}, {u"UomoY"_qs}, {u"OpPvt"_qs}, {u"OpPvtC"_qs}, {u"OpPvtY"_qs},
     };
     return names;
 }
 
-// Each name must also stand in vocabulary(), or its code would stay in the line as text.
+} // namespace
+
+const QStringList &vocabulary() {
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Entry &entry : entries())
+            all.append(entry.name);
+        return all;
+    }();
+    return names;
+}
+
+// The picker shows its names in the order of entries(), so moving a row there to rearrange the
+// picker also changes the order in which codes are cut.
 const QStringList &pickerNames() {
-    static const QStringList names = {
-        u"ask"_qs,      u"awe"_qs,   u"cool"_qs,    u"evil"_qs,  u"faint"_qs,  u"fuck"_qs,
-        u"grin"_qs,     u"heart"_qs, u"jgrin"_qs,   u"meow"_qs,  u"read"_qs,   u"red"_qs,
-        u"rolleyes"_qs, u"sad"_qs,   u"shocked"_qs, u"smile"_qs, u"tongue"_qs, u"up"_qs,
-        u"weird"_qs,    u"wink"_qs,  u"woof"_qs,    u"yeah"_qs,  u"zzz"_qs,    u"flag"_qs,
-        u"whistle"_qs,  u"baby"_qs,  u"clap"_qs,
-    };
+    static const QStringList names = [] {
+        QStringList offered;
+        for (const Entry &entry : entries()) {
+            if (entry.inPicker)
+                offered.append(entry.name);
+        }
+        return offered;
+    }();
     return names;
 }
 
